Interleaved transforms of up to 1024 points are planned by measurement, which costs about a tenth of a second. The result dies with the process, so each new process that builds an engine at such a size pays again. Let users keep these measurements between runs: when the environment variable `EQ_FFTW_WISDOM` names a file, measurements found there should be reused, and newly made ones should be saved to it. A missing, unusable or unwritable file must never stop a transform from being planned. With the variable unset, no file should be read or written.

The constructor picks `interleavedFlags` by size: `FFTW_MEASURE` when `n <= 1024`, `FFTW_ESTIMATE` above that. The comment beside it gives the reason. Measuring finds plans half again as fast for the convolver's short blocks, and it costs about a tenth of a second once per process. The plan quality is worth having, but the cost returns in each new process, because nothing in this code carries the measurements over to the next one.

FFTW already has a mechanism for this. It calls its accumulated planning results wisdom, and it can export them to a file and import them again. What is missing is a place to keep the file and the calls at the right moments. I let the user name the file in `EQ_FFTW_WISDOM` rather than choose a cache directory myself. A module loaded into somebody else's host should not start writing files that nobody asked for.

Another way out would be to lower the 1024 limit, or to use `FFTW_ESTIMATE` at all sizes. That removes the delay, but by the comment's own account it gives up the faster plans for transforms that run every block. Keeping the measurement and paying for it less often is the better trade, so the limit and the flags stay as they are.

The import belongs in `forSize`, directly after `keepFftwLoaded ()`. At that point the planner mutex is held, which matters because importing changes the same global tables that planning uses. A function-local static makes the import happen once per loaded module, before the cache is searched and therefore before the first plan. Later calls only pass the initialised static.

To save only when there is something new, I have to know whether FFTW really measured. Asking for `FFTW_MEASURE` alone does not tell me that. So `planFromWisdom` first adds `FFTW_WISDOM_ONLY`, which makes FFTW return a null plan when it has no suitable wisdom. On null it sets `measured` and plans with the plain flags. `FFTW_MEASURE` is zero in FFTW's header, so the function has to test for the absence of `FFTW_ESTIMATE` and not for the presence of the measuring flag.

Take `forSize (512)` with the variable set and no file yet. Under the present lines both interleaved plans are made with `FFTW_MEASURE`, and the next process does the same work again. Under the new lines, with no wisdom for that size already in memory, the first process gets null from the wisdom-only attempts, measures both directions and writes the file. The next process imports the file, both wisdom-only attempts succeed, `measured` stays false, and nothing is written.

Now take `forSize (4096)`. Its flags contain `FFTW_ESTIMATE`, so `planFromWisdom` goes straight to the ordinary planning call and leaves `measured` false. This size therefore triggers no save. FFTW may still pick a better plan for it if the imported file holds one, since the planner consults its wisdom at any rigour no higher than the one the wisdom was made with. That is a welcome effect for a user who prepares a file separately.

Saving needs more care than loading, because several hosts may run at once with the same file. `storeWisdom` imports the file again just before exporting, so sizes that another process has saved in the meantime are merged in. It then exports to a neighbouring file with a random suffix and renames that over the real name. On the POSIX systems that `dlopen` already implies, a reader sees either the old file or the new one, not half of one. I prefer a random suffix to a process id, because two containers sharing a directory can have equal ids.

A small window remains between the second import and the rename. If two processes save different sizes in that window, the later rename wins and the other sizes are absent from the file. The consequence is that a later process measures them again and saves them then. File locking would close the window, but it is too much machinery for a saving of a tenth of a second.

Failure must stay harmless in both directions. FFTW's import reports failure for a file that is absent, damaged or written by a build that does not match, and it leaves its tables as they were, so planning falls back to measuring. If the export or the rename fails, the partial file is removed and the measured plans are used as usual. `storeWisdom` is `noexcept` and swallows exceptions such as a failed string allocation. This matters inside the constructor, where an escaping exception would skip the destructor and leak four good plans.

One consequence deserves a comment in the code: a file that FFTW refuses is replaced at the next save. This is what I want after a library upgrade, since otherwise the stale file would block saving for good. It also means that a user who points the variable at an unrelated file loses that file's content. The variable names a file that belongs to this purpose, so I accept this.

FFTW's tables belong to the whole process, so the saved file also contains wisdom from any other code in the host that shares the same library, and the imported wisdom can serve that code too. Neither is harmful, as wisdom affects which algorithm is chosen and not which transform is computed. A different algorithm can round the last bits differently, but measuring afresh can already select different plans from one process to the next.

With the variable unset, `wisdomPath ()` is empty, and both loading and storing return before touching the file system. The only difference then is the extra wisdom-only attempt, which is a table lookup, followed by the same planning call as today. I treat an empty value like an unset one. The file access happens under the planner mutex, so another instance asking for a plan at that moment waits for it. `forSize` is documented for non-audio threads, so that is acceptable.

A test has to run separate processes, because the path is read once and the plans are cached. The first process, with the variable naming a fresh path, should request 512 and leave a file there. A second should request 512 and leave that file untouched. A third should start from a file of garbage, still return a working transform, and end with a file that FFTW can import. A path in a directory that does not exist should give working transforms and no file. In each case a forward and backward round trip should return the input multiplied by 512, within rounding.

@@ -3,13 +3,17 @@
 #include <dlfcn.h>
 #include <fftw3.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <initializer_list>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <new>
+#include <random>
 #include <stdexcept>
+#include <string>
 
 namespace QuenrilEQ {
 
@@ -74,6 +78,69 @@
 {
 	static void* const pinned = dlopen ("libfftw3.so.3", RTLD_LAZY | RTLD_NOLOAD | RTLD_NODELETE);
 	(void)pinned;
+}
+
+// The file that carries FFTW's measurements (its "wisdom") from one process to the next, named by
+// the user in the environment. Empty when the variable is unset or empty: no file is used then.
+// Read once, so that loading and storing agree on the file.
+const std::string& wisdomPath ()
+{
+	static const std::string path = [] {
+		const char* value = std::getenv ("EQ_FFTW_WISDOM");
+		return value != nullptr ? std::string (value) : std::string ();
+	}();
+	return path;
+}
+
+// Adds the file's measurements to FFTW's tables, once. FFTW refuses a file that is missing,
+// damaged or from a build that does not match, and keeps its tables as they were: sizes are then
+// measured as without a file. Call with the planner mutex held.
+void loadWisdomOnce ()
+{
+	static const bool attempted = [] {
+		if (!wisdomPath ().empty ())
+			fftw_import_wisdom_from_filename (wisdomPath ().c_str ());
+		return true;
+	}();
+	(void)attempted;
+}
+
+// Saves FFTW's measurements for later processes. A file that FFTW refuses to read is replaced,
+// which is what renews it after a library upgrade. Call with the planner mutex held.
+void storeWisdom () noexcept
+{
+	try
+	{
+		const std::string& path = wisdomPath ();
+		if (path.empty ())
+			return;
+		// Another process may have saved other sizes since this one loaded the file: keep them.
+		fftw_import_wisdom_from_filename (path.c_str ());
+		// Written aside and renamed, so that no process reads a half-written file.
+		const std::string partial = path + '.' + std::to_string (std::random_device {}());
+		if (fftw_export_wisdom_to_filename (partial.c_str ()) == 0
+		    || std::rename (partial.c_str (), path.c_str ()) != 0)
+			std::remove (partial.c_str ());
+	}
+	catch (...)
+	{
+		// The plans are good without the file; a later process measures again.
+	}
+}
+
+// Makes a plan through makePlan (flags). Where the flags ask for measuring, FFTW's wisdom is tried
+// first; measured is set when there was none and FFTW had to measure.
+template <typename MakePlan>
+fftw_plan planFromWisdom (const MakePlan& makePlan, unsigned flags, bool& measured)
+{
+	// FFTW_MEASURE is 0, so measuring shows only as the absence of FFTW_ESTIMATE.
+	if ((flags & FFTW_ESTIMATE) == 0)
+	{
+		if (fftw_plan known = makePlan (flags | FFTW_WISDOM_ONLY))
+			return known;
+		measured = true;
+	}
+	return makePlan (flags);
 }
 
 } // namespace
@@ -95,22 +162,30 @@
 	dim.os = 1;
 	// The split transforms run once per kernel rebuild or analysis poll: FFTW's estimate is plan
 	// enough. The interleaved ones run every convolver block. For its short blocks measuring finds
-	// plans half again as fast, for about a tenth of a second once per process; from 2048 points
+	// plans half again as fast, for about a tenth of a second once per process, which a wisdom
+	// file (see wisdomPath) saves the processes that come after; from 2048 points
 	// on the estimate comes within an eighth of the measured plan, which would cost a third of a
 	// second there and seconds at the kernel sizes.
 	const unsigned interleavedFlags = n <= 1024 ? FFTW_MEASURE : FFTW_ESTIMATE;
 	forwardPlan = fftw_plan_guru_split_dft_r2c (1, &dim, 0, nullptr, time.data (), re, im, FFTW_ESTIMATE);
 	backwardPlan = fftw_plan_guru_split_dft_c2r (1, &dim, 0, nullptr, re, im, time.data (),
 	                                             FFTW_ESTIMATE | FFTW_DESTROY_INPUT);
-	forwardInterleavedPlan = fftw_plan_dft_r2c_1d (n, time.data (), complexBins, interleavedFlags);
-	backwardInterleavedPlan =
-	    fftw_plan_dft_c2r_1d (n, complexBins, time.data (), interleavedFlags | FFTW_DESTROY_INPUT);
+	bool measured = false;
+	forwardInterleavedPlan = planFromWisdom (
+	    [&] (unsigned flags) { return fftw_plan_dft_r2c_1d (n, time.data (), complexBins, flags); },
+	    interleavedFlags, measured);
+	backwardInterleavedPlan = planFromWisdom (
+	    [&] (unsigned flags) { return fftw_plan_dft_c2r_1d (n, complexBins, time.data (), flags); },
+	    interleavedFlags | FFTW_DESTROY_INPUT, measured);
 	if (forwardPlan == nullptr || backwardPlan == nullptr || forwardInterleavedPlan == nullptr
 	    || backwardInterleavedPlan == nullptr)
 	{
 		destroyPlans ();
 		throw std::runtime_error ("FFTW could not plan a real transform");
 	}
+	// Only new measurements are worth a write; plans made from wisdom leave the file alone.
+	if (measured)
+		storeWisdom ();
 }
 
 RealFft::~RealFft ()
@@ -132,6 +207,7 @@
 		throw std::invalid_argument ("real transform size must be even and at least 2");
 	std::lock_guard<std::mutex> lock (plannerMutex ());
 	keepFftwLoaded ();
+	loadWisdomOnce ();
 	// Plans are never removed before the process ends, so references handed out stay valid.
 	static std::map<int, std::unique_ptr<RealFft>> cache;
 	auto it = cache.find (n);
